The tests identify the listener sum by its source, but do not check its level. Add coverage with a single ticked output: its sum should differ from it by a constant level, rise with a band boost and go silent on mute. Otherwise a stale or wrong sum could pass.

The checks that end the redraw test compare `shown.curves[1].source` with 2 and `shown.curves[2].source` with `kListenerCurve`. They establish which curves are present and in which order, but say nothing about the values in the listener curve. A sum that keeps old points after an equaliser edit, or that shapes the response by mistake, still satisfies them.

I want an expectation that does not depend on the default room layout. `listenerSum` is declared as each output's response delayed by r/343 s and weakened by 1/r. With one output ticked, the delay leaves the magnitude alone and the distance only shifts it by a constant. So I measure that shift as the sum minus the output, instead of writing a loudspeaker distance into the test. Ticking several outputs would bring interference between different path lengths, and the expected level would then need the whole geometry. A small helper for the difference keeps the comparisons readable.

Suppose the loudspeaker stands 2 m away. A flat output reads 0 dB and its sum about -6.02 dB, at 100 Hz as well as at 1000 Hz. After a +6 dB peaking band at 1000 Hz, the output reads 6 dB there and the sum about -0.02 dB. If the sum stays at -6.02 dB, the present source checks still hold, whereas the new wait for the measured shift plus 6 dB runs out and fails. Muting the output must bring the sum to exactly `kSilenceDb`, which is -200, because nothing is left to add and silence has no distance shift.

The redraw may come a little after the setter call, so both edits are awaited with `waitFor`. The curve count and the source of the second curve are asserted first, since the helper relies on that order. The output also needs a loudspeaker in the default image, otherwise the sum would leave it out. That is probably the case for CH 1, and the wait after the band boost would most likely expose it if it were not, since both frequencies would then read -200 and the later rise would never come.

@@ -64,6 +64,11 @@
     return shown.curves[curve].points[static_cast<std::size_t>(i)].magnitudeDb;
 }
 
+// How far the listener sum lies above the output, with one output and the sum ticked.
+double sumOverOutput(SystemResponseWindow& w, double freqHz) {
+    return magnitudeAt(w, 1, freqHz) - magnitudeAt(w, 0, freqHz);
+}
+
 } // namespace
 
 TEST(SystemResponseWindow, RedrawsWhileAnOutputIsEdited) {
@@ -93,6 +98,25 @@
     EXPECT_EQ(shown.curves[0].source, 0);
     EXPECT_EQ(shown.curves[1].source, 2);
     EXPECT_EQ(shown.curves[2].source, kListenerCurve);
+}
+
+TEST(SystemResponseWindow, ListenerSumOfOneOutputFollowsItsEdits) {
+    ToolWindowHarness h;
+    flatOutputs(h);
+    auto& w = h.open<SystemResponseWindow>(ToolWindowId::SystemResponse);
+    tickOnly(w, {0}, true);
+    ASSERT_EQ(w.plot().shown().curves.size(), 2u);
+    ASSERT_EQ(w.plot().shown().curves[1].source, kListenerCurve);
+    // The distance to the one loudspeaker shifts the level alike at every frequency.
+    const double shift = sumOverOutput(w, 1000.0);
+    EXPECT_NEAR(sumOverOutput(w, 100.0), shift, 1e-6);
+
+    h.context->bands().applyBand(kFirstOutputEqId, 0, Peaking, 6.0f, 1000.0f, 1.414f);
+    EXPECT_TRUE(waitFor([&] { return std::abs(magnitudeAt(w, 1, 1000.0) - shift - 6.0) < 1e-6; }));
+    EXPECT_NEAR(sumOverOutput(w, 1000.0), shift, 1e-6);
+    // With its only output muted the sum is silent too, whatever the distance.
+    h.context->setters().set(&DspParams::outMute, 0, 1);
+    EXPECT_TRUE(waitFor([&] { return magnitudeAt(w, 1, 1000.0) == kSilenceDb; }));
 }
 
 TEST(SystemResponseWindow, NamesOutputsItCannotDrawAsAskedInBothLanguages) {
